On the sending tab of the settings dialog, the three boxes for the forwarding prefix, the list subject and the split-mail subject take text whose result cannot be seen there. The marks %t, %s and %n are explained only by short notes, so a mistyped mark or a missing space shows up only once a mail has reached the phone. Please show a sample subject under each of these three boxes, updated as the text changes, with made-up values in place of the marks. The samples are for display only: stored settings stay as they are, and long text must not widen the dialog.

The sending tab has three boxes that shape a subject line. txtTransHeader_ holds text put in front of the Subject of a forwarded mail, txtListSubject_ holds the subject of a list reply, and txtMultiSubject_ holds the subject used when a mail is sent in parts. The code creates the boxes with only a width and places each one in a row with its captions. The rows name the marks, for example %t as the list count, but nothing in them shows the subject that results.

This matters because the text is a small template, and templates are easy to get slightly wrong. If the owner types "ﾒｰﾙ一覧 %t件" into txtListSubject_, today the row shows exactly that text beside the note on %t. Typing "ﾒｰﾙ一覧 %件" by mistake looks just as plausible, and the dialog gives no hint that the count is gone. The first case should produce the sample "例：ﾒｰﾙ一覧 12件", while the second should show "例：ﾒｰﾙ一覧 %件", where the leftover percent sign is obvious.

I want one helper, Preview, that creates a label, ties it to a box and takes a function that turns the box text into a sample subject. The three boxes differ only in that function. The forwarding box appends the sample title 会議の件 to its text, the list box replaces %t with 12, and the split box replaces %s with the same title and %n with 2. With "%s(%n)" in the split box, the row today shows only the template, and the new label shows "例：会議の件(2)".

The label has to follow textChanged rather than textEdited. QLineEdit emits textEdited only for input by the user, so a box filled through setText when the stored settings are loaded would leave its sample out of date. textChanged covers both cases. It is not emitted when setText receives the text that the box already holds, so Preview also runs the same lambda once when it creates the label. A box that stays empty therefore still has a sample: just "例：" for the two subject boxes, and "例：会議の件" for the forwarding prefix.

Tooltips on the boxes would save space, but they appear only on hover and would hide the result while the owner is typing. A button that opens a preview would need an extra action each time. A line directly under the box is the simplest form that stays in view, and it fits the way the tab already places indented notes with Row and kNoteIndent. The cost is three more rows, so the tab needs more height.

Width needs more care. A plain QLabel asks for as much room as its text, and a dialog that takes its size from its contents, as this one probably does, would grow while the owner types. I give the label a fixed width, kPreviewWidth, and shorten the text with elidedText at that same width. Long text then ends in an ellipsis. The value of 360 pixels is meant to be narrower than the long notes on the tab, which is worth a look on screen with the usual Japanese font.

The label also shows text that the owner types freely. By default QLabel guesses whether a string is rich text, so a prefix such as "<b>" could be taken as markup and vanish from the sample. Setting Qt::PlainText makes the label show the characters as they were typed, which is the purpose of a preview.

The sample values contain no percent sign, so replacing %s before %n cannot create a new mark by accident, and the order of the two calls does not matter for complete marks. QString::replace is case-sensitive by default, so "%T" stays visible as typed. I still have to check that the sending code treats the marks in the same way. If it accepted capitals, the sample would be stricter than the mail that is really sent, and the function for that box would need to follow it.

The labels are children of the same group box as the text boxes, so they are greyed out together with the rest of the frame. The label is the context object of the connection, which means that the connection goes away if the label is destroyed first. I keep the labels in local variables, because the only other use of them is placing them in the layout. They have object names like other named controls, and a label takes no part in the settings record, so the stored values are unaffected.

A test can find each label by its object name and set text in the matching box. It should pin down the three substitutions above, the sample for an empty box, and a prefix of "<b>" that appears literally. One more case should put a very long text into txtMultiSubject and check that the label keeps its width and that the box still returns the whole text.

@@ -36,6 +36,11 @@
 constexpr int kNumberWidth = 56;
 constexpr int kNoteIndent = 16;
 
+// The fixed width of the sample lines under the subject boxes, and the mail title they pretend to
+// answer or forward. The title holds no '%', so it never brings in a mark of its own.
+constexpr int kPreviewWidth = 360;
+constexpr char kSampleTitle[] = "会議の件";
+
 // Every caption literal goes through U so the UTF-8 source text, including half-width kana, is
 // decoded as UTF-8.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -57,6 +62,26 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(frame);
     return frame;
+}
+
+// A label showing the subject that `compose` makes of the text in `box`, kept up to date while the
+// box is filled or typed in.
+QLabel* Preview(QWidget* parent, const char* name, QLineEdit* box,
+                std::function<QString(const QString&)> compose) {
+    auto* label = Label(parent, QString(), name);
+    // The text is the owner's own, so markup in it is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    // Fixed and elided, so a long subject cannot widen the dialog.
+    label->setFixedWidth(kPreviewWidth);
+    auto update = [label, compose = std::move(compose)](const QString& text) {
+        const QString sample = U("例：") + compose(text);
+        label->setText(label->fontMetrics().elidedText(sample, Qt::ElideRight, kPreviewWidth));
+    };
+    // textChanged also follows setText, which textEdited would not.
+    QObject::connect(box, &QLineEdit::textChanged, label, update);
+    // A box filled with the text it already holds emits nothing, so the first sample is made here.
+    update(box->text());
+    return label;
 }
 
 }  // namespace
@@ -203,6 +228,15 @@
     txtTransHeader_ = Box(f, "txtTransHeader", {.width = 140});
     txtListSubject_ = Box(f, "txtListSubject", {.width = 180});
     txtMultiSubject_ = Box(f, "txtMultiSubject", {.width = 180});
+    // Samples of the subjects the last three boxes lead to, with made-up values for the marks. They
+    // are for display only.
+    auto* transSample = Preview(f, "lblTransHeaderSample", txtTransHeader_,
+                                [](QString text) { return text.append(U(kSampleTitle)); });
+    auto* listSample = Preview(f, "lblListSubjectSample", txtListSubject_,
+                               [](QString text) { return text.replace(U("%t"), U("12")); });
+    auto* multiSample = Preview(f, "lblMultiSubjectSample", txtMultiSubject_, [](QString text) {
+        return text.replace(U("%s"), U(kSampleTitle)).replace(U("%n"), U("2"));
+    });
     firstBoxes_[1] = txtOneMailMaxChar_;
 
     auto* l = new QVBoxLayout(f);
@@ -226,7 +260,9 @@
     l->addWidget(chkAddSubject_);
     l->addWidget(chkDecodeCharsets_);
     l->addLayout(Row({Label(f, U("ﾒｰﾙ転送時はSubjectの先頭に")), txtTransHeader_, Label(f, U("をつける"))}));
+    l->addLayout(Row({transSample}, kNoteIndent));
     l->addLayout(Row({Label(f, U("ﾒｰﾙ一覧送信時のﾀｲﾄﾙ")), txtListSubject_, Label(f, U("( %t：一覧数)"))}));
+    l->addLayout(Row({listSample}, kNoteIndent));
     auto* notes = new QVBoxLayout;
     notes->setSpacing(0);
     notes->addWidget(Label(f, U("( %s：本来のﾀｲﾄﾙ")));
@@ -236,6 +272,7 @@
     auto* multi = Row({Label(f, U("ﾒｰﾙ分割送信時のﾀｲﾄﾙ")), txtMultiSubject_});
     multi->insertLayout(multi->count() - 1, notes);
     l->addLayout(multi);
+    l->addLayout(Row({multiSample}, kNoteIndent));
 }
 
 void EnvDialog::BuildServerTab(QWidget* page) {
